Make the logging tests clean up after themselves. Today the NO_COLOR test always ends with the variable unset, even if the developer or the build had it set. One test leaves its two target loggers in spdlog's registry, and the test that replaces the default logger puts it back only if it reaches its last lines. The colour comparison can also read past the end of the string when an escape is never closed, instead of simply failing. Tests run later, or repeated in the same process, should start from the state these tests found. Existing checks must stay.

These tests touch three pieces of process-wide state: spdlog's default logger, spdlog's registry of named loggers, and the NO_COLOR environment variable. The opening comment promises that the first test drops and restores what it changes, so that later tests start from the same global state. That promise covers one test only, and even there it depends on control reaching the end of the body.

The first test saves the default logger in `previous`, installs an unnamed logger that writes to `out`, and does its cleanup in the last three statements. If something in between throws, gtest reports the exception as a failure, but those statements do not run. The default logger then still has a sink that holds a reference to `out`, a local `std::ostringstream` that no longer exists. The next test that logs through that sink writes to a dead object, so one honest failure can turn into a confusing crash somewhere else.

The NO_COLOR test has a leak that needs no failure at all. It sets or unsets the variable for each case and finishes with `unsetenv("NO_COLOR")`. If the process starts with NO_COLOR set to "1", the variable is gone after this test, and whatever reads it later sees an environment that nobody chose. If the variable starts out unset, the result happens to be right, which is probably why this is easy to overlook.

The level test at the end of `log_test` asks for `vesk_web::test_target` and `library_target` and never drops them. `vesk::logger` creates a target's logger on first use, with the default logger's sinks and the installed level. When the tests are repeated in one process, the second pass therefore gets the loggers of the first pass back. Its two level checks then examine old objects and no longer exercise creation, which is the part that assigns the level.

I want the cleanup tied to scope, because a destructor runs on normal return, on an early return from a fatal assertion and on an exception. A gtest fixture with `TearDown` would also work, but the three kinds of state are used in different combinations. One fixture would do unneeded work in some tests, and moving to `TEST_F` would force the suite names to follow class names. Small guard objects leave the suite and test names as they are, so existing test filters still match.

`CapturedDefaultLogger` takes over the setup of the first test. Its members are declared so that the stream exists before the sink refers to it, and the previous default logger is read before the constructor body installs the new one. The destructor body restores that previous logger before any member is destroyed, so the default logger never refers to a dead stream.

`FreshLoggers` holds the target names a test uses and drops them from the registry both when it is constructed and when it is destroyed. The drop at the end keeps loggers from leaking out. The drop at the start protects the test from a logger of the same name that something else has left behind, so the creation path really runs. As far as I know, spdlog treats dropping an unknown name as a no-op, so the first drop is harmless in the ordinary case.

The order of the two guards in the first test matters. Locals are destroyed in reverse order, so declaring `captured` first and `fresh` second drops the names before the default logger is restored, which is the order the present code uses. The local `a` is declared later still, so its reference goes away before either guard acts. No target logger made by this test outlives the stream it writes to, as long as nothing else keeps a copy of the pointer.

For the environment variable, `ScopedNoColor` has to distinguish unset from empty, because the case table treats them as separate inputs. I save the value in a `std::optional<std::string>`. It must be a copy, since the pointer returned by `getenv` may become invalid once the variable is changed. The same `set` function serves the cases and the restoration, with a null pointer meaning unset, exactly as the `value` field of the table already defines it.

Take a process started with NO_COLOR equal to "1". Under the present lines the five cases run, the last one sets the byte `\xff`, and the final call leaves the variable unset. With the guard, the same five cases run with the same expected colours, and the destructor then sets the variable to "1" again. If it started out unset, `saved` is empty and the destructor unsets it, so the outcome there matches today's.

The colour comparison in the line-format test is a related problem, because a bad result can harm the process instead of just failing. On an ESC the loop advances with `while (colored[i] != 'm') ++i;` and never compares `i` with the size. For the text ESC `[31mred` ESC `[0`, which has 11 characters, the second ESC is at index 8 and no `m` follows it. The loop reads the terminator at index 11, which is still permitted, and then goes on to index 12, which is undefined behaviour.

I move the stripping into a small function that uses `find` to look for the closing `m`. When there is one, the index jumps to it and the escape disappears, as now. When there is none, the ESC is kept as an ordinary character, and so is the rest. The example above then yields `red` followed by ESC and `[0`. A truncated colour code in a real log line would therefore differ from the plain line, and the check would fail with both texts printed. Silently discarding the tail would be worse, since it could hide a missing reset code.

The unclosed escape deserves a direct check, because the well-formed line never reaches that branch. I add one next to the comparison of the coloured line with the plain one. The other expectations stay as they are: the exact captured text `vesk_web::test_log_target:hello`, the colour for each NO_COLOR value, and the levels `warn` and `err`. They already show that the guards provide the setup the old statements provided.

Copying a guard would run its cleanup twice, so I delete the copy constructors. The guards go ahead of the first test, in an unnamed namespace outside `log_test`, because that test is outside it too while two of the users are inside. The opening comment has to change as well, since it credits the first test alone with restoring state. Everything here is confined to test code and needs only standard headers, so the logging interface is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests vesk's logging helpers: the per-target logger registry and its levels, the table from a
  * verbosity count to levels, the exact text of a log line with and without ANSI colour, the
- * NO_COLOR lookup, and the escaping that keeps request text on one line. The first test replaces
- * spdlog's default logger and registry entries, then drops and restores them so later tests start
- * from the same global state.
+ * NO_COLOR lookup, and the escaping that keeps request text on one line. Tests that touch spdlog's
+ * default logger, its registry or NO_COLOR hold one of the guards below, which clean up when the
+ * test ends, even by an exception, so later tests start from the same global state.
  */
 #include "log.h"
 
@@ -11,28 +11,76 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes an unnamed logger writing to `out` the default one, and restores the previous default at
+// the end of the scope. Target loggers are expected to use the default logger's sinks, so `out`
+// lets a test read what a target logger prints.
+struct CapturedDefaultLogger {
+    std::ostringstream out;
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+
+    CapturedDefaultLogger() {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("", sink));
+    }
+    ~CapturedDefaultLogger() { spdlog::set_default_logger(previous); }
+    CapturedDefaultLogger(const CapturedDefaultLogger&) = delete;
+};
+
+// Drops the named loggers from spdlog's registry at both ends of the scope, so vesk::logger makes
+// fresh ones inside it and none of them is left for a later test.
+struct FreshLoggers {
+    std::vector<std::string> names;
+
+    explicit FreshLoggers(std::vector<std::string> list) : names(std::move(list)) { drop(); }
+    ~FreshLoggers() { drop(); }
+    FreshLoggers(const FreshLoggers&) = delete;
+
+    void drop() const {
+        for (const auto& name : names) spdlog::drop(name);
+    }
+};
+
+// Lets a test change NO_COLOR and gives it back its earlier value, or none, at the end of the
+// scope.
+struct ScopedNoColor {
+    std::optional<std::string> saved;
+
+    ScopedNoColor() {
+        if (const char* value = std::getenv("NO_COLOR")) saved = value;
+    }
+    ~ScopedNoColor() { set(saved ? saved->c_str() : nullptr); }
+    ScopedNoColor(const ScopedNoColor&) = delete;
+
+    // nullptr: unset
+    static void set(const char* value) {
+        if (value)
+            setenv("NO_COLOR", value, 1);
+        else
+            unsetenv("NO_COLOR");
+    }
+};
+
+}  // namespace
 
 TEST(Logger, OneLoggerPerTargetWritingToTheDefaultSinks) {
-    std::ostringstream out;
-    auto previous = spdlog::default_logger();
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // Target loggers are expected to use the default logger's sinks, so an unnamed default writing
-    // to `out` lets the test read what a target logger prints.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("", sink));
+    CapturedDefaultLogger captured;
+    FreshLoggers fresh({"vesk_web::test_log_target", "vesk_web::test_log_other"});
 
     auto a = vesk::logger("vesk_web::test_log_target");
     EXPECT_EQ(a, vesk::logger("vesk_web::test_log_target"));
     EXPECT_NE(a, vesk::logger("vesk_web::test_log_other"));
     a->set_pattern("%n:%v");
     a->error("hello");
-    EXPECT_EQ(out.str(), "vesk_web::test_log_target:hello\n");
-
-    // Dropping both names from spdlog's registry lets a later vesk::logger call with them make a
-    // fresh logger instead of reusing these.
-    spdlog::drop("vesk_web::test_log_target");
-    spdlog::drop("vesk_web::test_log_other");
-    spdlog::set_default_logger(previous);
+    EXPECT_EQ(captured.out.str(), "vesk_web::test_log_target:hello\n");
 }
 
 namespace log_test {
@@ -62,6 +110,20 @@
     }
 }
 
+// Drops each escape from its ESC through its closing 'm', as the colour codes end, so only the
+// visible text is kept. An escape that is never closed is kept as it stands.
+std::string strip_colors(std::string_view line) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto end = line[i] == '\x1b' ? line.find('m', i) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            kept += line[i];
+        else
+            i = end;
+    }
+    return kept;
+}
+
 TEST(Log, LineFormat) {
     using namespace std::chrono;
     // t is 2024-05-01 09:30:00.123456 UTC; the line prints it to the microsecond with a Z, then
@@ -94,35 +156,25 @@
     std::string colored = format_log_line(t, level_enum::warn, "vesk_web::server", "hello", true);
     EXPECT_NE(colored.find('\x1b'), std::string::npos);
     // Stripped of escapes, the coloured line is the plain one.
-    std::string stripped;
-    // Each escape is dropped from its ESC through its closing 'm', as the colour codes end, so
-    // only the visible text is kept.
-    for (std::size_t i = 0; i < colored.size(); ++i) {
-        if (colored[i] == '\x1b') {
-            while (colored[i] != 'm') ++i;
-            continue;
-        }
-        stripped += colored[i];
-    }
-    EXPECT_EQ(stripped, cases[0].line);
+    EXPECT_EQ(strip_colors(colored), cases[0].line);
+    // An unclosed escape stays in the text, so it would make the comparison above fail.
+    EXPECT_EQ(strip_colors("\x1b[31mred\x1b[0"), "red\x1b[0");
 }
 
 TEST(Log, NoColorEnvironment) {
+    ScopedNoColor no_color;
     struct Case {
         const char* value;  // nullptr: unset
         bool color;
     } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}, {"\xff", true}};
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("NO_COLOR", c.value, 1);
-        else
-            unsetenv("NO_COLOR");
+        no_color.set(c.value);
         EXPECT_EQ(log_color_from_env(), c.color) << (c.value ? c.value : "(unset)");
     }
-    unsetenv("NO_COLOR");
 }
 
 TEST(Log, OneLoggerPerTargetWithItsLevel) {
+    FreshLoggers fresh({"vesk_web::test_target", "library_target"});
     auto own = logger("vesk_web::test_target");
     auto other = logger("library_target");
     EXPECT_EQ(own, logger("vesk_web::test_target"));
